When a Windows Media input chain detects decoders, it offers the same fixed order whatever codec the stream carries. An ACELP.net audio stream therefore reaches its own decoder last, after three that are meant for other formats, and an MP43 video stream is offered three others first. Every wrong guess costs a decoder trial, and a more general decoder may take the stream before the dedicated one. For MPEG-4 family video, and for speech, MP3 and ACELP.net audio, the dedicated decoder should be tried first. The remaining decoders should follow in today's order, and unrecognised streams should keep the present order entirely.

CWmvInputFilters fills its trial lists without looking at the stream. FillVideoDecoders appends 13, 12, 17, 18, 19, 4 and FillAudioDecoders appends 6, 7, 4, 16, and both leave all three GUID parameters unnamed. The subtype of the pin is therefore handed to these functions and ignored, although for most ASF streams it names the codec directly.

The cost lies in the trial order. The list is walked from left to right until a decoder connects, so every type in front of the right one is a decoder that is probably created, offered the pin and thrown away again. A wrapper whose filter cannot be created may also tell the user so when prompting is on, which is a poor result for a decoder that the stream never needed. If a general decoder happens to accept the stream, the dedicated one is never reached at all.

The names in EMediaTypes.h show which entries are dedicated to a codec. kVideoMpeg4Dmo is 17, kVideoMpeg43Dmo is 18 and kVideoMpeg4sDmo is 19. On the audio side kAudioWindowsMediaSpeech is 7, kAudioMp3 is 4 and kAudioAcelpNet is 16. I pair MPG4 and MP42 with 17, MP43 with 18, and MP4S and M4S2 with 19. The wave format tags 0x0A, 0x55 and 0x130 go with 7, 4 and 16. Using the enumerators in the two tables makes each pairing readable without looking the numbers up.

DirectShow builds these subtypes in a regular way. A FOURCC or a wave format tag sits in Data1, and the other fields hold a fixed pattern. GetSubtypeCode rebuilds that pattern around the Data1 it receives and compares the whole GUID, so an unrelated subtype whose first field happens to be 0x55 does not pass for MP3. For anything outside the family it returns 0, which appears in neither table. GUID_NULL ends up there as well, because its remaining fields do not match the pattern.

I prefer moving one entry to the front over building a separate list per codec. The fixed lists stay where they are as the fallback, and a recognised code only changes which entry leads. The preferred type is skipped when the rest is appended, so no decoder is tried twice and the set of decoders on offer stays the same. A stream whose dedicated decoder is not installed can still fall through to every other candidate, in the same relative order as now.

Take an MP43 video stream. The present lines give 13, 12, 17, 18, 19, 4 and reach type 18 on the fourth trial. The new lines give 18, 13, 12, 17, 19, 4. For audio with tag 0x130 the present list is 6, 7, 4, 16, and the new one is 16, 6, 7, 4. A WMA stream with tag 0x161 is absent from the audio table, so its list remains 6, 7, 4, 16, which already starts with the Windows Media audio decoder. The Windows Media video codes are left out for the same reason, since 13 already leads the video list.

Letter case needs some care. FOURCC subtypes appear in upper and lower case, and the two spellings are different GUIDs. Folding case inside the shared lookup would be wrong, because the audio codes are numbers and not text: tag 0x75 would turn into 0x55 and be taken for MP3. I therefore list both spellings in the video table and compare codes exactly. Mixed spellings such as Mp43 are not recognised and simply keep the fixed order.

The same treatment could be given to the splitter chains, but I leave them alone. Their lists are constructor data, and the WAV chain, for example, deliberately starts with type 8, so reordering there would change which decoder wins for ordinary files. The Windows Media chain has entries that belong to one codec each, and that makes the preference unambiguous. CWmvHandlerInputFilters derives from CWmvInputFilters, so it gets the new order too, unless it fills its own lists, which still has to be checked.

A caller can notice one difference beyond fewer trials. Where both a general and a dedicated decoder accept a stream, the dedicated one now wins, so the video or audio type that the chain reports after detection probably changes with it. That is the intended result. A type that the user chose explicitly probably never reaches these lists, since they serve detection.

A test can call both functions directly with an empty CPointerList and read the items back. It should pin down the two reordered lists above, one lower-case FOURCC, and the unchanged lists for GUID_NULL and for WMA. One more case should pass a GUID with 0x55 in Data1 and a different tail, and expect 6, 7, 4, 16. Checking the item counts, six for video and four for audio, guards against the preferred type being appended twice.

@@ -3,14 +3,18 @@
  * only in data: a factory function and two ordered lists of decoder type numbers, which the
  * inherited detection walks until one connects. Source-stream chains have no splitter, so they
  * replace ConnectFilters and fall back to the source's own pins wherever the base finds no decoder
- * output. In both, AllocateFilters must run before the pins are asked for, because it makes the
+ * output. The Windows Media chain also orders its decoder lists by the subtype of the stream. In
+ * both kinds, AllocateFilters must run before the pins are asked for, because it makes the
  * wrappers those pins belong to.
  */
 #include "graph/input/CFormatInputFilters.h"
 
+#include <cstddef>
+
 #include "graph/input/CAviInputFilters.h"
 #include "graph/wrappers/CSplitterWrappers.h"
 #include "graph/wrappers/CWmvFileSourceFilter.h"
+#include "graph/base/EMediaTypes.h"
 #include "graph/base/UDirectShowUtils.h"
 
 namespace {
@@ -26,6 +30,66 @@
 CSplitterFilter* MakeSplitter(CDirectShowGraph* graph)
 {
     return new T(graph, "Splitter");
+}
+
+// Pairs the codec code in a stream's subtype with the decoder type dedicated to that codec.
+struct TCodecDecoder {
+    DWORD code;
+    int type;
+};
+
+constexpr DWORD VideoCode(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+           static_cast<DWORD>(d) << 24;
+}
+
+// Both spellings are listed, as subtypes that differ only in letter case are different GUIDs.
+constexpr TCodecDecoder kWmvVideoDecoders[] = {
+    {VideoCode('M', 'P', 'G', '4'), kVideoMpeg4Dmo},
+    {VideoCode('m', 'p', 'g', '4'), kVideoMpeg4Dmo},
+    {VideoCode('M', 'P', '4', '2'), kVideoMpeg4Dmo},
+    {VideoCode('m', 'p', '4', '2'), kVideoMpeg4Dmo},
+    {VideoCode('M', 'P', '4', '3'), kVideoMpeg43Dmo},
+    {VideoCode('m', 'p', '4', '3'), kVideoMpeg43Dmo},
+    {VideoCode('M', 'P', '4', 'S'), kVideoMpeg4sDmo},
+    {VideoCode('m', 'p', '4', 's'), kVideoMpeg4sDmo},
+    {VideoCode('M', '4', 'S', '2'), kVideoMpeg4sDmo},
+    {VideoCode('m', '4', 's', '2'), kVideoMpeg4sDmo},
+};
+
+// The codes of audio streams are wave format tags.
+constexpr TCodecDecoder kWmvAudioDecoders[] = {
+    {0x000A, kAudioWindowsMediaSpeech},
+    {0x0055, kAudioMp3},
+    {0x0130, kAudioAcelpNet},
+};
+
+// The FOURCC or wave format tag of a subtype; 0 for a subtype that is not built from one.
+DWORD GetSubtypeCode(const GUID& subtype)
+{
+    const GUID coded = {
+        subtype.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return subtype == coded ? subtype.Data1 : 0;
+}
+
+// Appends types in order, except that the decoder dedicated to the subtype, if any, goes first.
+template <std::size_t N>
+void AppendTypesForSubtype(CPointerList& list, const GUID& subtype,
+                           const TCodecDecoder (&decoders)[N], std::initializer_list<int> types)
+{
+    const DWORD code = GetSubtypeCode(subtype);
+    int preferred = 0;
+    for (const TCodecDecoder& decoder : decoders) {
+        if (decoder.code == code)
+            preferred = decoder.type;
+    }
+    if (preferred != 0)
+        AppendTypes(list, {preferred});
+    for (int type : types) {
+        if (type != preferred)
+            AppendTypes(list, {type});
+    }
 }
 
 } // namespace
@@ -172,16 +236,18 @@
     return true;
 }
 
-void CWmvInputFilters::FillVideoDecoders(CPointerList& list, const GUID&, const GUID&, const GUID&)
-{
-    // Types are tried from left to right, so 13 comes first and 4 only after the other five have
-    // failed to connect.
-    AppendTypes(list, {13, 12, 17, 18, 19, 4});
-}
-
-void CWmvInputFilters::FillAudioDecoders(CPointerList& list, const GUID&, const GUID&, const GUID&)
-{
-    AppendTypes(list, {6, 7, 4, 16});
+void CWmvInputFilters::FillVideoDecoders(CPointerList& list, const GUID&, const GUID& subtype,
+                                         const GUID&)
+{
+    // Types are tried from left to right, after the one dedicated to the stream's codec. For a
+    // codec without an entry in the table, 13 comes first and 4 last.
+    AppendTypesForSubtype(list, subtype, kWmvVideoDecoders, {13, 12, 17, 18, 19, 4});
+}
+
+void CWmvInputFilters::FillAudioDecoders(CPointerList& list, const GUID&, const GUID& subtype,
+                                         const GUID&)
+{
+    AppendTypesForSubtype(list, subtype, kWmvAudioDecoders, {6, 7, 4, 16});
 }
 
 CFilterPin* CWmvInputFilters::GetSourceVideoPin()
